WAV files whose format chunk uses the extensible layout (tag 0xFFFE), and WAV files with IEEE float samples (tag 3), play as endless silence today, and their stream never reports the end of a pass. Audio editors commonly write both kinds. Extensible files that hold PCM should play like plain PCM files. Float samples of 32 or 64 bits, in a plain or extensible format, should play as 16-bit PCM, with values beyond full scale limited and NaN played as silence. Loops and queued files should work for them as usual. Formats that still have no reader should stay silent.

The reader decides how to treat a stream from the first two bytes of `src_format`. In `stream_wav_produce`, any tag other than 1 or 2 returns `stream_silence` at once. That return comes before any payload is read and before `data_done` moves, so the code that ends a pass is never reached. A file with such a tag is therefore silent, and it also never finishes: `pass_end` and `last_data` stay false however often the function is called.

Two quite ordinary kinds of file fall into this case. The first is the extensible format, tag 0xFFFE, where the tag only announces that the real one lies in a sub-format id later in the chunk. The samples are often plain PCM that the reader could pass through unchanged. The second is IEEE float, tag 3, which editors write as 32-bit and sometimes as 64-bit samples. It needs a conversion, because every output format here is PCM.

For the extensible case I want one function, `sample_tag`, that answers which reader applies to a format chunk, and I want both `derive_chunks` and `stream_wav_produce` to ask it. For tag 0xFFFE it needs at least 40 bytes, compares the 14 bytes after the inner tag with the fixed tail of the ids made from plain tags, and then takes the tag at offset 24. A chunk that is too short, or that has a foreign id, answers `TAG_NONE` and keeps playing silence as it does now.

The other possibility is to rewrite the chunk into a plain 16-byte format when the file is opened. I decide against it because `src_format` is documented as the file's own format chunk, and that should stay true for anything that reads the record. Resolving the tag costs a few comparisons per produce call and per pass end, which is nothing next to a file read.

An ADPCM tag inside an extensible chunk is deliberately not accepted. The ADPCM coefficients are expected at fixed offsets near the start of the chunk, and in the extensible layout those bytes hold the channel mask and the sub-format id. `sample_tag` therefore accepts ADPCM only as a plain tag.

One field in `derive_chunks` needs care. The PCM branch copies offset 16 into `f.extra`, which is the size of the extra format bytes. In an extensible chunk that is normally 22, but the output record is plain PCM with nothing behind it. So `f.extra` copies the field only when the chunk's own tag is the resolved one, and is 0 otherwise. Plain PCM files get the same value as before.

For float I accept only what can be converted without guessing: 32 or 64 bits, with a block align equal to the sample width times the channel count. A chunk marked tag 3 that claims 16 bits, for instance, stays silent as it is today. I prefer that to a new open error, since silence is already the treatment for formats without a reader.

The conversion multiplies by 32768, limits the result to the range -32768 to 32767 and rounds it. A sample of 0.5 becomes 16384, 1.0 becomes 32767 and -1.5 becomes -32768. Infinities are limited in the same way. NaN has to be handled first, because clamping leaves it as NaN and rounding that to an integer has no useful result, so it becomes 0. The samples are read and written with the little-endian helpers, so the output has the same byte order as PCM that is passed through.

The chunk sizes matter more than they first appear to. PCM and coded streams both give about 70560 output bytes per chunk, and the player uses `chunk_out` to size the silence it writes. I want float to give the same amount, so its `chunk_in` is `WAV_PCM_CHUNK` times the number of file bytes per output byte, which is 2 for 32-bit and 4 for 64-bit samples. For 32-bit stereo that is 141120 bytes read and 70560 bytes made. Keeping the input at 70560 would halve the output, and a later queued PCM file would then deliver chunks twice as large as those the stream began with.

The fill loop counts `got` against `target` in file bytes. If float data were counted that way, a full fill would leave `out` at half of `target`, and the padding with silence would put a gap after every fill. So float data is counted by the bytes it makes: `target` is divided by `float_shrink`, the room left is multiplied by it, and `got` grows by `n / shrink`. For PCM and ADPCM the factor is 1, so their arithmetic gives the same results as before. A fill that moves from PCM to float, or back, also adds up correctly.

Such a switch has one awkward edge. If a mono PCM file leaves 2 bytes of the target and a stereo 32-bit float file follows, the room is 4 file bytes, which is half of an 8-byte block. Float reads are therefore rounded down to whole blocks. When no whole block fits, the loop ends and those 2 bytes become silence. Without that exit the loop would spin, because nothing would be read and `data_done` would not reach `data_size`. A short read is cut to whole blocks too, and if nothing remains it counts as unreadable, just like an empty read today.

To see the effect on an extensible 16-bit stereo file with a block align of 4, take `count` as 1. Today `derive_chunks` takes its last branch, sets `chunk_in` to 17640 and `chunk_out` to 70560, and the produce call returns 70560 zero bytes with no event. With the new code the resolved tag is 1, both sizes are 70560, and the call returns the file's own bytes. When the payload runs out, the pass logic runs as it does for any PCM file.

After a pass end the tag has to be resolved again through `sample_tag`, because a queued file or a loop file may be extensible or float even when the first one was not. The exit from the loop then tests for `TAG_NONE`. A format that was cleared because its file could not be opened has no fields left, so it resolves to `TAG_NONE` as well and the fill still ends.

Tests should pin down an extensible PCM file giving the same bytes and the same `last_data` as its plain twin, and the float values above at both widths, including NaN. They should also cover a float loop shorter than one chunk, which must join without silence between its passes, and a queue from mono PCM to stereo float. The silent cases deserve checks too: tag 3 with 16 bits, an extensible chunk under 40 bytes, and an unknown sub-format id.

@@ -1,8 +1,11 @@
 // WAV reader: the chunk walk of a RIFF WAVE file, the chunk sizes of its formats, the data of
 // a stream's chunks read afresh from the real path at every fill, and the pass logic that the
-// Ogg reader shares.
+// Ogg reader shares. PCM is passed through, also from an extensible format; Microsoft ADPCM and
+// float samples become 16-bit PCM.
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +82,60 @@
 
 namespace {
 
+// Format tags. TAG_NONE stands for every format that has no reader here; it plays as silence.
+constexpr uint16_t TAG_NONE = 0;
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_ADPCM = 2;
+constexpr uint16_t TAG_FLOAT = 3;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible format holds a 16-byte sub-format id at offset 24. Its first two bytes are the
+// real tag; the ids made from plain tags all go on with these 14 bytes.
+constexpr size_t EXTENSIBLE_SIZE = 40;
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the reader that a format chunk needs: TAG_PCM, TAG_ADPCM, TAG_FLOAT or TAG_NONE.
+uint16_t sample_tag(const std::vector<uint8_t>& fmt) {
+  uint16_t tag = wave_u16(fmt, 0);
+  // ADPCM counts only as a plain tag: in an extensible format the sub-format id lies where its
+  // coefficients are read.
+  if (tag == TAG_ADPCM) return tag;
+  if (tag == TAG_EXTENSIBLE && fmt.size() >= EXTENSIBLE_SIZE &&
+      std::memcmp(&fmt[26], SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0)
+    tag = wave_u16(fmt, 24);
+  if (tag == TAG_PCM) return tag;
+  if (tag == TAG_FLOAT) {
+    // The conversion relies on samples of 4 or 8 bytes packed without gaps.
+    int channels = wave_u16(fmt, 2), align = wave_u16(fmt, 12), bits = wave_u16(fmt, 14);
+    if ((bits == 32 || bits == 64) && align == bits / 8 * channels) return tag;
+  }
+  return TAG_NONE;
+}
+
+// File bytes per output byte of float samples: 2 for 32 bits, 4 for 64 bits. Other data is
+// counted as it lies in the file, which is a factor of 1.
+int32_t float_shrink(const std::vector<uint8_t>& fmt, uint16_t tag) {
+  return tag == TAG_FLOAT ? wave_u16(fmt, 14) / 16 : 1;
+}
+
+// Appends n bytes of float samples, each `width` (4 or 8) bytes wide, as 16-bit PCM. Full scale
+// is 1.0: 0.5 gives 16384, and 1.0 and anything above it give 32767.
+void append_float(std::vector<uint8_t>& out, const uint8_t* in, size_t n, size_t width) {
+  size_t at = out.size();
+  out.resize(at + n / width * 2);
+  for (size_t i = 0; i + width <= n; i += width, at += 2) {
+    double v;
+    if (width == 4)
+      v = std::bit_cast<float>(bytes_rd32(in + i));
+    else
+      v = std::bit_cast<double>(bytes_rd32(in + i) | uint64_t{bytes_rd32(in + i + 4)} << 32);
+    // NaN would pass the clamp and has no integer value, so it is taken as silence.
+    v = std::isnan(v) ? 0.0 : std::clamp(v * 32768.0, -32768.0, 32767.0);
+    bytes_wr16(&out[at], static_cast<uint16_t>(std::lrint(v)));
+  }
+}
+
 void copy_name(char (&dst)[STREAM_NAME_MAX], const char* src) {
   std::snprintf(dst, sizeof dst, "%s", src);
 }
@@ -86,9 +143,9 @@
 // The output format and chunk sizes of a format chunk already checked.
 void derive_chunks(TStream& s) {
   const std::vector<uint8_t>& fmt = s.src_format;
-  uint16_t tag = wave_u16(fmt, 0), channels = wave_u16(fmt, 2), align = wave_u16(fmt, 12);
+  uint16_t tag = sample_tag(fmt), channels = wave_u16(fmt, 2), align = wave_u16(fmt, 12);
   uint32_t rate = wave_u32(fmt, 4);
-  if (tag == 1) {
+  if (tag == TAG_PCM) {
     s.chunk_in = WAV_PCM_CHUNK / align * align;
     s.chunk_out = s.chunk_in;
     WaveFormat f;
@@ -101,8 +158,15 @@
       f.avg_bytes = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{rate} * align, UINT32_MAX));
     f.block_align = align;
     f.bits = wave_u16(fmt, 14);
-    f.extra = wave_u16(fmt, 16);
+    // The extra bytes of an extensible format describe the file only; the output is plain PCM.
+    f.extra = wave_u16(fmt, 0) == tag ? wave_u16(fmt, 16) : 0;
     s.out_format = f;
+  } else if (tag == TAG_FLOAT) {
+    // Reads 2 or 4 times as much as PCM does, so that a chunk makes as much output as one of PCM.
+    int32_t shrink = float_shrink(fmt, tag);
+    s.chunk_in = WAV_PCM_CHUNK * shrink / align * align;
+    s.chunk_out = s.chunk_in / shrink;
+    s.out_format = wave_pcm16(channels, rate);
   } else {
     s.chunk_in = WAV_CODED_CHUNK / align * align;
     // Coded samples take 4 bits and decode to 16, so four output bytes per input byte is the upper
@@ -213,23 +277,33 @@
 }
 
 std::vector<uint8_t> stream_wav_produce(TStream& s, int count, StreamFillEvents& ev) {
-  uint16_t tag = wave_u16(s.src_format, 0);
+  uint16_t tag = sample_tag(s.src_format);
   std::vector<uint8_t> out;
-  if (tag != 1 && tag != 2) return stream_silence(s.out_format, size_t(count) * size_t(s.chunk_out));
+  if (tag == TAG_NONE) return stream_silence(s.out_format, size_t(count) * size_t(s.chunk_out));
   // Counted in file bytes and allowed to span passes, so a repeat joins without a gap. With 4000
   // wanted and 1000 left of a 10000-byte pass, the first turn reads 1000, the second reads 3000
-  // from the start, and data_done ends at 3000.
-  const size_t target = size_t(count) * size_t(s.chunk_in);
+  // from the start, and data_done ends at 3000. Float data is counted by the output bytes it
+  // makes instead, so that it adds up with PCM when the file changes within a fill.
+  const size_t target =
+      size_t(count) * size_t(s.chunk_in) / size_t(float_shrink(s.src_format, tag));
   size_t got = 0;
   std::vector<uint8_t> raw;
   while (got < target) {
-    size_t want = std::min<size_t>(target - got, size_t(std::max(0, s.data_size - s.data_done)));
+    const size_t shrink = size_t(float_shrink(s.src_format, tag));
+    // Float samples are converted in whole blocks only. After a change of file the room left may
+    // be smaller than one block; silence then takes it.
+    const size_t unit = tag == TAG_FLOAT ? wave_u16(s.src_format, 12) : 1;
+    size_t room = (target - got) * shrink / unit * unit;
+    if (room == 0) break;
+    size_t want = std::min<size_t>(room, size_t(std::max(0, s.data_size - s.data_done)));
     raw.resize(want);
-    size_t n = want ? read_payload(s, raw.data(), want) : 0;
+    size_t n = want ? read_payload(s, raw.data(), want) / unit * unit : 0;
     if (want && n == 0) break;  // unreadable: silence for the rest
     bool undecodable = false;
-    if (tag == 1) {
+    if (tag == TAG_PCM) {
       out.insert(out.end(), raw.begin(), raw.begin() + n);
+    } else if (tag == TAG_FLOAT) {
+      append_float(out, raw.data(), n, 2 * shrink);
     } else if (n) {
       size_t at = out.size();
       // Makes room for the most the decoder can write; the resize after the call trims it to what
@@ -243,7 +317,7 @@
       if (undecodable) pad_silence(s, out, target);
     }
     s.data_done += static_cast<int32_t>(n);
-    got += n;
+    got += n / shrink;
     if (s.data_done >= s.data_size) {
       SoundPassEnd end = sound_pass_end(s.pass);
       s.data_done = 0;
@@ -265,9 +339,9 @@
       // A file that cannot be opened at a switch plays silence until the stream is stopped.
       if (rc != 0) s.src_format.clear();
       // The new file may have another format, so the tag is read again before the next turn.
-      tag = wave_u16(s.src_format, 0);
+      tag = sample_tag(s.src_format);
       // A pass without data ends the fill, so a looping file without samples cannot spin.
-      if (n == 0 || (tag != 1 && tag != 2)) break;
+      if (n == 0 || tag == TAG_NONE) break;
     }
     if (undecodable) break;
   }
